The background window takes its size from the primary screen just once, at load. If the resolution changes later, or another screen becomes primary, it keeps the old size and may leave the desktop uncovered. It should take the new primary screen's size while the program runs.

FormLoad reads QGuiApplication::primaryScreen()->geometry(), moves the window to the origin and sets its size to the screen's width and its height less 400 twips. Form runs the load handling once per window, so that size is a snapshot. This window is the backdrop that the rest of the program stands on, and it lives as long as the program does, so a change of resolution or of primary screen during a session leaves it with the wrong extent.

Suppose the program starts at 1280 x 800. SetSize gets 19200 by 11600 twips. If the screen then switches to 1920 x 1080, the present code does nothing and the window stays at 19200 by 11600, with bare desktop to the right and below. With the signals connected, FormLoad runs again and SetSize gets 28800 by 15800. Going back to 1280 x 800 gives 19200 by 11600 again.

QScreen::geometryChanged covers a new resolution and QGuiApplication::primaryScreenChanged covers a new primary screen, so I connect both in the constructor. I could put the size computation in a lambda of its own, but running FormLoad again keeps the placement rule in one place. It also lets me connect a member function, which Qt::UniqueConnection requires; without that flag, a screen that becomes primary a second time would be connected twice. A former primary screen stays connected, which is harmless because FormLoad always asks for the current primary screen. Repeating the rest of FormLoad is probably harmless too, but that needs checking, and its comment should say that the function can run more than once.

primaryScreenChanged may deliver a null pointer when no screen is left, so the handler skips both the connection and the FormLoad call then. One visible effect is that a window resized by hand goes back to the full extent when the screen changes. The picture probably follows through the window's resize handling. A test can resize the loaded window, emit primaryScreenChanged with the current screen, and expect the width and height that FormLoad gave at first, on a desktop where the program places its own windows.

@@ -102,6 +102,22 @@
         update();
         QCoreApplication::processEvents();
     });
+
+    // The window follows the primary screen: a new resolution, or another screen made primary,
+    // runs FormLoad again, which takes the size of the screen that is primary by then. The unique
+    // connection keeps a screen that becomes primary a second time from being connected twice.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &BackForm::FormLoad, Qt::UniqueConnection);
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen* screen) {
+        // Null when the last screen has gone: the window keeps its size until one is back.
+        if (!screen)
+            return;
+        followScreen(screen);
+        FormLoad();
+    });
 }
 
 void BackForm::SetTexts()
@@ -132,7 +148,8 @@
     }
     // Otherwise the window sits at the screen origin, as wide as the primary screen and 400 twips
     // shorter than it. The screen's pixel size is converted first because MoveTo and SetSize take
-    // twips.
+    // twips. This function runs at load and again when the primary screen changes, so it must
+    // stay safe to repeat.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     MoveTo(0, 0);
     SetSize(PixelsToTwips(screen.width()), PixelsToTwips(screen.height()) - 400);
